The thread pool behind spawn and spawn_blocking can stall for good. When the system refuses a new thread, the pool still counts it, so later tasks wait for a thread that does not exist. The caller gets an exception, yet the task stays queued and may run anyway. A task whose captured state spawns again while being destroyed also locks up its pool. The thread count should stay true. A refused thread should reach the caller only if the pool has no threads or the caller is one of them, and that task must then not run. Otherwise the task should wait its turn.

The pool decides whether to start a thread by comparing queue_.size() with threads_ - busy_, so everything depends on threads_ being the number of threads that really exist. Today push increments threads_ first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The exception then leaves push with threads_ one too high, and nothing on that path corrects it. The task has already been moved into queue_, so it stays there although the caller has just been told that the call failed.

A fresh pool shows the damage. The first push fails to start its thread, which leaves threads_ at 1, busy_ at 0 and one task in the queue. The second push compares 2 with 1 and starts a real thread, so threads_ becomes 2 while one thread exists. That thread also runs the task whose push threw. If a third push arrives while it is busy with a long task and the queue is otherwise empty, the comparison is 1 > 2 - 1, which is false. No thread is started, and the third task waits behind the long one. With max_ equal to 1 it is worse: after the first failure threads_ already equals max_, so later pushes start nothing, throw nothing and never run.

The fix for the count is to increment threads_ only after the thread has been started. This is safe because push holds mu_ throughout, and the new thread has to take mu_ before it looks at any shared state. In the example, the first push then leaves threads_ at 0. The second push compares 1 with 0 and starts a thread, and the third compares 1 with 1 - 1 and starts another one.

What the caller should see after a failed start needs more thought. The smallest change would be to take the task back and rethrow every time. That is consistent, but it is harsh when the pool has other threads. A full pool already lets tasks queue until a thread is free, so a pool that cannot grow at the moment can do the same. The dispatcher moves a command's reply into the function it passes to spawn, so an exception there probably costs the page its answer, even though a running thread could have produced it a moment later.

Queueing is not always safe, though. run_blocking pushes a task and then waits for its future. If a pool thread does that and no further thread can be started, it may be waiting for a task that only it could run. Today that caller gets the exception, and replacing an exception with a hang would be a poor trade. I therefore keep the exception when the caller is a thread of the same pool, as well as when the pool has no threads. A thread-local pointer, set at the start of loop, tells push which case it is in.

When push does report the failure, the task has to leave the queue, otherwise the caller may retry and have the work done twice. The task to remove is the last element, because push appended it under the same lock. I move it back into the parameter before popping, so that its captures are destroyed after the lock has been released.

Leaving a task queued after a failed start means the queue can be longer than the number of free threads while the pool is still below max_. One start per push would never make up that shortfall. I put the growth into one helper that loops until the free threads cover the queue, the pool is full or a start fails. A worker also calls it after taking a task, so the pool recovers without depending on another push. The helper returns the error instead of throwing it, because the worker can simply ignore it and carry on with its own task.

The second way to stall lies at the end of the worker's iteration. The local task is destroyed at the closing brace, after lk.lock(), so the destructors of its captures run with mu_ held. If one of them pushes to the same pool, it locks a std::mutex that its own thread already owns, which in practice is a deadlock. Even a destructor that is merely slow holds up all pushes to that pool. Setting task to nullptr before taking the lock again cures both, and it also covers a task that threw, because the line comes after the catch.

As long as threads can be started, growth stays as it is. A push adds one task, so the helper's loop starts at most one thread for it, and the extra call in the worker finds nothing to do, because taking a task lowers both sides of the comparison by one. One limit remains: if a start fails while all threads are busy with long tasks, the queued task waits until one of them finishes or another push succeeds in growing the pool.

The destructor case is easy to pin down in a test: capture a shared_ptr whose deleter calls spawn_blocking, and check that the inner task runs. Refused threads are harder to provoke portably, since that probably needs a process limit. Such a test should check that a push to an empty pool throws, that its task never runs, and that later pushes work normally once threads are available again.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,18 +27,39 @@
   void push(std::function<void()> task) {
     std::unique_lock lk(mu_);
     queue_.push_back(std::move(task));
-    // Every queued task needs a thread that is not running one; start a new
-    // thread when the free ones are already spoken for.
-    if (queue_.size() > threads_ - busy_ && threads_ < max_) {
-      ++threads_;
-      std::thread(&Pool::loop, this).detach();
+    if (auto error = grow(); error && (threads_ == 0 || current_ == this)) {
+      // Nobody is sure to reach the task: the pool has no thread, or the
+      // caller is one of its threads and may wait for the task while it
+      // holds the very thread the task needs. Take the task back, so that a
+      // caller who sees the failure knows that it will not run. It is moved
+      // out first because captures must not be destroyed under the lock.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      std::rethrow_exception(error);
     }
     cv_.notify_one();
   }
 
  private:
+  // Every queued task needs a thread that is not running one; starts new
+  // threads while the free ones are already spoken for and the pool is not
+  // full. Returns the error if a thread cannot be started; `threads_` counts
+  // only threads that exist. Call with `mu_` held.
+  std::exception_ptr grow() {
+    while (queue_.size() > threads_ - busy_ && threads_ < max_) {
+      try {
+        std::thread(&Pool::loop, this).detach();
+      } catch (...) {
+        return std::current_exception();
+      }
+      ++threads_;
+    }
+    return nullptr;
+  }
+
   void loop() {
     base::name_thread(name_);
+    current_ = this;
     std::unique_lock lk(mu_);
     for (;;) {
       if (!cv_.wait_for(lk, std::chrono::seconds(30), [&] { return !queue_.empty(); })) {
@@ -50,6 +72,9 @@
       auto task = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
+      // Tasks may be left without a thread of their own after a failed
+      // start. Try again; if that fails too, they wait for a free thread.
+      grow();
       lk.unlock();
       try {
         task();
@@ -57,6 +82,9 @@
         // A task that throws must not take a pool thread with it; the
         // dispatcher already reports command failures, so nothing is lost.
       }
+      // Destroy the captures before taking the lock: their destructors may
+      // be slow or push to this pool again.
+      task = nullptr;
       lk.lock();
       --busy_;
     }
@@ -69,6 +97,8 @@
   std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;
   std::size_t busy_ = 0;
+  // The pool that the current thread belongs to, if any.
+  inline static thread_local const Pool* current_ = nullptr;
 };
 
 std::size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
